When a page closes a notification before the desktop's notification service has answered the request to show it, the close is lost. The notification still appears and stays on the member's screen, although the page has taken it back, and it keeps one of the window's few places. A notification closed by its page in that interval should be taken off the desktop once the service answers.

`on_show` sends `Notify` asynchronously and hands `on_notified` a `Pending` that holds the notification and the page it came from. The handler for the notification's `closed` signal, `on_closed_by_page`, is connected only in `on_notified`, after the service has returned an id. Between the two, nothing in this program listens for `closed`. A GObject signal is not replayed to a handler connected later, so a close in that interval leaves no trace. Once it has an id, `on_notified` checks whether the page changed but not whether the page closed the notification, then stores the notification in `shown_` as if the page still wanted it.

Take a page that shows a notification and closes it at once, with the service answering id 7. At present `pending->page` equals `self->page_`, so the entry with id 7 goes into `shown_` and `withdraw(7)` is not called. The desktop keeps showing it until the member dismisses it or something else removes it. With the change, the close sets `closed` on the `Pending`, and the answer leads to `withdraw(7)` and a return before `shown_` is touched. For a notification that the page leaves alone, `closed` stays false and id 7 is stored as it is today.

I record the close on `Pending` because there is no id to withdraw until the reply arrives. Connecting `on_closed_by_page` earlier does not help, since it looks the notification up in `shown_`, where a notification still on its way is not found. Cancelling the D-Bus call is no better: the service may already have acted on the request, and we would lose the id needed to take the notification back. Waiting for the answer also keeps the `pending_` count right, because the place is given back exactly when the call finishes.

The lifetime of the handler's data needs care. The `Pending` is freed when `on_notified` returns, including the early return for a cancelled call, while the notification may live on in the engine. The temporary handler therefore has to be disconnected before any return. It touches only the `Pending`, not `Shown`, so a close that arrives after the view's own object is gone but before the cancelled call reports back is harmless. Disconnecting first also means that our own `webkit_notification_close` does not reach this handler.

Two branches of `on_notified` call `webkit_notification_close` on the notification that was on its way: the one for a failed call and the one for a page that went. Both should skip it when the page has already closed the notification, so that `closed` is not emitted a second time. A failed call then needs nothing more, as nothing is shown. A test with a fake service that delays its `Notify` reply should pin down that closing before the reply produces one `CloseNotification` with the returned id, that a close after the reply still withdraws it, and that an unclosed notification stays up.

@@ -68,7 +68,8 @@
   struct Pending {
     Shown* self;
     GObjectPtr<WebKitNotification> notification;
-    unsigned page;  // the page it came from (see page_)
+    unsigned page;        // the page it came from (see page_)
+    bool closed = false;  // by its page, before the service answered
   };
 
   static gboolean on_show(WebKitWebView*, WebKitNotification* notification, Shown* self) {
@@ -110,12 +111,15 @@
     const char* body = webkit_notification_get_body(notification);
     const NotificationText text =
         notification_text(title ? title : "", body ? body : "", self->body_markup_);
+    // The page may close it before the service has given it an id to withdraw it by.
+    auto* pending = new Pending{self, retain(notification), self->page_};
+    connect<&on_closed_on_its_way>(notification, "closed", pending);
     g_dbus_connection_call(
         self->bus_.get(), k_service, k_path, k_service, "Notify",
         g_variant_new("(susssasa{sv}i)", g_get_application_name(), replaces, "", text.title.c_str(),
                       text.body.c_str(), &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, self->cancel_.get(),
-        guarded<&on_notified>, new Pending{self, retain(notification), self->page_});
+        guarded<&on_notified>, pending);
     ++self->pending_;
     return TRUE;
   }
@@ -137,8 +141,17 @@
     static_cast<Shown*>(data)->body_markup_ = markup;
   }
 
+  // Closed while the service has yet to answer: on_notified withdraws it once it has an
+  // id. `Shown` may be gone by now, so only `pending` is touched.
+  static void on_closed_on_its_way(WebKitNotification*, Pending* pending) {
+    pending->closed = true;
+  }
+
   static void on_notified(GObject* bus, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    WebKitNotification* notification = pending->notification.get();
+    // Before any return: the notification may outlive `pending`, the handler's data.
+    g_signal_handlers_disconnect_by_data(notification, pending.get());
     GError* raw = nullptr;
     const gtk::GVariantPtr reply(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
@@ -146,16 +159,16 @@
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // gone
     Shown* self = pending->self;
     --self->pending_;
-    WebKitNotification* notification = pending->notification.get();
     if (!reply) {  // no service: nothing is shown
-      webkit_notification_close(notification);
+      if (!pending->closed) webkit_notification_close(notification);
       return;
     }
     guint32 id = 0;
     g_variant_get(reply.get(), "(u)", &id);
-    if (pending->page != self->page_) {  // its page went while it was on its way
+    // Its page closed it, or went, while it was on its way.
+    if (pending->closed || pending->page != self->page_) {
       self->withdraw(id);
-      webkit_notification_close(notification);
+      if (!pending->closed) webkit_notification_close(notification);
       return;
     }
     connect<&on_closed_by_page>(notification, "closed", self);
